The tests for a presenter who reads far past the searched chunks leave gaps in what they pin down. The count is long lost only after enough speech and enough time, yet only a lack of time is tried, and the time limit is not approached from either side. Nothing shows that a chunk nearer by is found at once, or that the far search ends somewhere. A refused update is checked only for having no match. Please cover these cases, and check that a refusal leaves the prompter standing, so a change to these limits cannot slip through.

The test APresenterPastTheSearchedChunksIsFoundOnceLongLost puts the count at the start of chunk 1 and lets the presenter read chunk 15. It refuses the update twice at 1.0 seconds and accepts it at 6.0 seconds. Between the two refusals only `charactersSinceAdvance` changes, so the test shows that enough speech without enough time is too little. It does not show the reverse.

The reverse is a situation a presenter really gets into: he pauses for a long while and then starts on a later sentence. `RecoverySearch` describes long lost as a limit on characters and a limit on seconds, which both have to be met. With the present checks, a search that looked at the clock alone would still pass, because the only late updates already carry the full character count.

The example values make this concrete. `heard` is fifteen characters long, and `charactersWhenLongLost` is 17. With a fresh position, an update at 60.0 seconds has ample time behind it but at most fifteen characters of speech. It therefore has to be refused, like the one at 1.0 seconds. The present lines never ask that question; the new ones do. I also assert that `heard` is shorter than the limit, so that someone who lowers the limit gets a clear message about the premise and not a puzzling refusal that fails.

The limit in seconds deserves a closer look as well. At present the refusal comes at 1.0 and the acceptance at 6.0, so the limit could drift anywhere between them unnoticed. It is 5 seconds, and the aligner's header speaks of the count having stood for at least that long. So I try a tenth of a second before it, where nothing may move, and exactly at it, where chunk 15 has to be found. Both times are derived from `secondsWhenLongLost`, so a deliberate retuning does not force anyone to rewrite numbers here. `lastAdvanceTime` is 0 in this position, so the subtraction is exact and the boundary case does not hang on rounding.

The refusals themselves are checked thinly. Each one looks only at `match`, while a decision also carries `shouldScroll` and the position afterwards, and these are what the prompter acts on. I want a single check that all of them say the same thing: no match, no scroll, and the same chunk and count as before. I leave `heard` out of the comparison, because the words of a refused update probably still have to be remembered in the new position, and comparing whole positions would then fail for the wrong reason.

I write that check as a function returning `::testing::AssertionResult`, not as a void function full of `EXPECT_` calls. With the void form a failure would be reported on a line inside the helper, and with several refusals in one test the reader would have to guess which one broke. With the result form the failure points at the calling line and still says whether a match was accepted, a scroll was asked for or the position moved. The leading `::` is needed for the name to be unambiguous to the compiler, since the project has a `testing` namespace of its own that these tests draw from.

On the accepting side, the update at 6.0 seconds is checked for its chunk and its count. I add that it asks for a scroll, since a move from chunk 1 to chunk 15 that does not scroll leaves the presenter looking at the wrong sentence.

Distance is the other half of the story. The test claims that chunk 15 is refused at first because it lies beyond the searched chunks, but nothing rules out that the sentence is simply never found at 1.0 seconds. A control case settles that: the same sentence as chunk 9, eight chunks on, is past the window of four and within the twelve chunks searched from the first update. There the same words at the same second must move the count to chunk 9, fifteen characters in. Fifteen ideographs in order weigh far more than a chunk beyond the window asks for.

The far search also has an end, `chunksSearchedAheadWhenLongLost`, which is 60. As chunk 70 the sentence lies sixty-nine chunks on, so even a long-lost presenter is not found there by default. I then raise the reach to 100 and expect chunk 70, which shows that the reach alone caused the refusal. I do not place the sentence exactly at sixty or sixty-one chunks. Whether the last chunk is counted in is a detail I would have to check first, and it matters little to a presenter.

These cases need the same script at three lengths. The present test builds it inline with a loop up to 15, so copying that loop twice would be the cheap way and the worse one. I move the building into a function that takes the chunk the sentence should become, and the heard words into a second function, so that the three tests cannot drift apart. The texts stay exactly as they are. The short sentences in between hold none of the heard characters, so they cannot compete with the far one at any length.

The existing check on the number of chunks compares with the size of the list, which no longer exists in the test once the script is built elsewhere. It becomes a fixed number: one opening sentence, the short ones, the far one and the closing one give two more than the far chunk's index. That makes 17 for chunk 15, 11 for chunk 9 and 72 for chunk 70. The check still catches a parser that joins or splits these sentences, and it still stops the test before any index is used.

The check on eight characters and the one with `searchKeptNear` keep their inputs and their times; they only gain the stricter reading of a refusal. All of this concerns tests alone, so the aligner behaves as before, and what these tests expect follows from the limits its headers document. If one of the new cases fails, the thing to look at is the limit it names, not the wording of the script.

@@ -10,6 +10,40 @@
 using lumetra::testing::speak;
 using lumetra::testing::startOf;
 using lumetra::testing::withSearch;
+
+namespace {
+
+// A script whose chunk `farChunk` is the sentence of farSentenceHeard(), after an opening sentence
+// and short ones that hold none of its words, and before a closing one.
+ScriptChunkIndex scriptWithFarSentence(int farChunk)
+{
+    QStringList talk = { QStringLiteral("今天想跟大家聊聊怎麼把工作流程整理清楚。") };
+    for (int filler = 1; filler < farChunk; ++filler)
+        talk.append(QStringLiteral("第%1段先略過。").arg(filler));
+    talk.append(QStringLiteral("最後決定要用什麼工具把這些步驟串起來。"));
+    talk.append(QStringLiteral("謝謝大家。"));
+    return chunksOf(talk);
+}
+
+QString farSentenceHeard()
+{
+    return QStringLiteral("最後決定要用什麼工具把這些步驟");
+}
+
+// Whether `decision`, made at `position`, leaves the prompter where it stands.
+::testing::AssertionResult nothingMoves(const VoiceSyncDecision &decision, const VoiceSyncPosition &position)
+{
+    if (decision.match)
+        return ::testing::AssertionFailure() << "a match was accepted";
+    if (decision.shouldScroll)
+        return ::testing::AssertionFailure() << "a scroll was asked for";
+    if (decision.position.currentParagraphIndex != position.currentParagraphIndex
+        || decision.position.spokenReadableCharacterCount != position.spokenReadableCharacterCount)
+        return ::testing::AssertionFailure() << "the position moved";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(VoiceSyncLongLost, AfterAPassageLeftOutChunksHeardHalfWrongFindThePresenterInTheEnd)
 {
@@ -47,32 +81,64 @@
 {
     // After chunk 0 the presenter left out two passages in quick succession: he reads chunk 15,
     // fourteen chunks on, where the search does not reach at first.
-    QStringList talk = { QStringLiteral("今天想跟大家聊聊怎麼把工作流程整理清楚。") };
-    for (int filler = 1; filler < 15; ++filler)
-        talk.append(QStringLiteral("第%1段先略過。").arg(filler));
-    talk.append(QStringLiteral("最後決定要用什麼工具把這些步驟串起來。"));
-    talk.append(QStringLiteral("謝謝大家。"));
-    const ScriptChunkIndex chunks = chunksOf(talk);
-    ASSERT_EQ(chunks.count(), talk.size());
-    const QString heard = QStringLiteral("最後決定要用什麼工具把這些步驟");
+    const ScriptChunkIndex chunks = scriptWithFarSentence(15);
+    ASSERT_EQ(chunks.count(), 17);
+    const QString heard = farSentenceHeard();
     VoiceSyncPosition position { 1, 1, chunks.paragraph(1).globalReadableStart, 0 };
 
-    // Fresh, or not yet long lost: past the searched chunks, nothing moves.
+    // Fresh, or not yet long lost: past the searched chunks, nothing moves. Long lost takes both
+    // speech and time, so a long pause before these words is not enough, nor are many words soon.
+    const RecoverySearch search {};
     const VoiceSyncAligner aligner(chunks);
-    EXPECT_FALSE(aligner.handleVoiceSyncUpdate(heard, position, 1.0).match);
-    position.heard.charactersSinceAdvance = RecoverySearch {}.charactersWhenLongLost;
-    EXPECT_FALSE(aligner.handleVoiceSyncUpdate(heard, position, 1.0).match);
+    ASSERT_LT(heard.size(), search.charactersWhenLongLost);
+    EXPECT_TRUE(nothingMoves(aligner.handleVoiceSyncUpdate(heard, position, 1.0), position));
+    EXPECT_TRUE(nothingMoves(aligner.handleVoiceSyncUpdate(heard, position, 60.0), position));
+    position.heard.charactersSinceAdvance = search.charactersWhenLongLost;
+    EXPECT_TRUE(nothingMoves(aligner.handleVoiceSyncUpdate(heard, position, 1.0), position));
+    const double longLostAt = search.secondsWhenLongLost;
+    EXPECT_TRUE(nothingMoves(aligner.handleVoiceSyncUpdate(heard, position, longLostAt - 0.1), position));
+    EXPECT_EQ(aligner.handleVoiceSyncUpdate(heard, position, longLostAt).position.currentParagraphIndex, 15);
 
     const VoiceSyncDecision found = aligner.handleVoiceSyncUpdate(heard, position, 6.0);
+    EXPECT_TRUE(found.shouldScroll);
     EXPECT_EQ(found.position.currentParagraphIndex, 15);
     EXPECT_EQ(found.position.spokenReadableCharacterCount, chunks.paragraph(15).globalReadableStart + heard.size());
 
     // A few words of it, in order, are not enough that far.
-    EXPECT_FALSE(aligner.handleVoiceSyncUpdate(heard.left(8), position, 6.0).match);
+    EXPECT_TRUE(nothingMoves(aligner.handleVoiceSyncUpdate(heard.left(8), position, 6.0), position));
 
     const VoiceSyncAligner searchKeptNear = withSearch(
         chunks, [](RecoverySearch &search) { search.chunksSearchedAheadWhenLongLost = search.chunksSearchedAhead; });
-    EXPECT_FALSE(searchKeptNear.handleVoiceSyncUpdate(heard, position, 6.0).match);
+    EXPECT_TRUE(nothingMoves(searchKeptNear.handleVoiceSyncUpdate(heard, position, 6.0), position));
+}
+
+TEST(VoiceSyncLongLost, APresenterWithinTheSearchedChunksIsFoundBeforeHeIsLongLost)
+{
+    // Eight chunks on: past the window, but searched from the first update.
+    const ScriptChunkIndex chunks = scriptWithFarSentence(9);
+    ASSERT_EQ(chunks.count(), 11);
+    const QString heard = farSentenceHeard();
+    const VoiceSyncPosition position { 1, 1, chunks.paragraph(1).globalReadableStart, 0 };
+
+    const VoiceSyncDecision found = VoiceSyncAligner(chunks).handleVoiceSyncUpdate(heard, position, 1.0);
+    EXPECT_EQ(found.position.currentParagraphIndex, 9);
+    EXPECT_EQ(found.position.spokenReadableCharacterCount, chunks.paragraph(9).globalReadableStart + heard.size());
+}
+
+TEST(VoiceSyncLongLost, APresenterPastTheReachOfTheLongLostSearchIsNotFound)
+{
+    // Sixty-nine chunks on: further than the search reaches even once he is long lost.
+    const ScriptChunkIndex chunks = scriptWithFarSentence(70);
+    ASSERT_EQ(chunks.count(), 72);
+    const QString heard = farSentenceHeard();
+    VoiceSyncPosition position { 1, 1, chunks.paragraph(1).globalReadableStart, 0 };
+    position.heard.charactersSinceAdvance = RecoverySearch {}.charactersWhenLongLost;
+    EXPECT_TRUE(nothingMoves(VoiceSyncAligner(chunks).handleVoiceSyncUpdate(heard, position, 6.0), position));
+
+    // Only the reach keeps him from being found.
+    const VoiceSyncAligner reachingFurther
+        = withSearch(chunks, [](RecoverySearch &search) { search.chunksSearchedAheadWhenLongLost = 100; });
+    EXPECT_EQ(reachingFurther.handleVoiceSyncUpdate(heard, position, 6.0).position.currentParagraphIndex, 70);
 }
 
 TEST(VoiceSyncLongLost, ALongAsideDoesNotCarryTheCountToAChunkSharingItsStockPhrases)
